A press that is already under way on LButton can outlive the state that allowed it. If the button is disabled while a simulated click is pending, the click is still performed, and pressing Enter on a disabled button starts one. A held auto-repeat press counts disabled time towards its next repeat. It also keeps repeating after auto-repeat is switched off, or when the release arrives together with hover.

A disabled button should drop its pending click, show its disabled look and start no new simulated click. Enter should still be consumed. A hold should pause while the button is disabled and end on release or when auto-repeat is switched off. Users should not trigger actions that a window has just disabled.

The button tracks two kinds of press that last longer than one call. An auto-repeat hold lives in mHeld, with mLastTick and mRemaining as its clock. A simulated click lives in mSimulatedClickPending and mSimulatedPressStart. Only the hold always starts from a valid state, and for both the code rarely checks later whether the state is still valid, and the problems come from this.

The simulated click is the clearest case. OnIdle performs it when mSimulatedClickPending is set and kSimulatedPressDuration has passed, and the enabled state plays no part in that condition. SetEnabled calls the base and then UpdateStateLook, but ComputeStateLook returns -1 while a click is pending. A button that is disabled in the middle of a simulated press therefore keeps its pressed look and is then clicked anyway.

Some numbers show it. The duration is 0.15 seconds. Suppose Enter starts the press at 5.0, the window disables the button at 5.05 and an idle call comes at 5.2. Today 0.2 is at least 0.15, so PerformClick runs on a disabled button. With the new code, SetEnabled drops the pending click at 5.05 and the disabled look appears at once, so the idle call at 5.2 has nothing to perform.

Starting a simulation has the same hole. OnSimulateClick asks IsEnabled(true) first, but HandleKey calls SimulateClick directly, and SimulateClick does not ask. The check belongs in SimulateClick itself, where the key, the notification and any outside caller all pass. The test in OnSimulateClick then becomes redundant, and I let that handler simply forward the request.

A second simulation during a pending one needs more care, because it performs the first click on the spot. A typical click handler disables its button to prevent a second submission, and today the code sets the pending flag again right after that handler returns. I therefore read the enabled state after PerformClick as well as before it. SetFocus can also run handlers, so SimulateClick looks at the pending flag once more after UpdateIdleRequest. Otherwise it would draw the pressed look for a click that has already been dropped.

The hold goes wrong in its timekeeping. OnIdle moves mLastTick only when the pointer is over the button and the button is enabled. While the button is disabled, the tick stays where it was, and the first idle call after re-enabling subtracts the whole disabled period. The code already resets the tick when hover begins, with a comment that time outside does not count, so disabled time should be treated the same way.

As an example, a press at 0.0 sets mRemaining to kFirstDelay, which is 0.3. An idle call at 0.1 leaves 0.2. The button is then disabled until 2.1, and the next idle call comes at 2.15. Today the countdown becomes 0.2 minus 2.05, which is -1.85, so a repeat goes out immediately. With the new code the tick restarts at 2.1, so 0.05 is subtracted and 0.15 remains.

I pause the hold on disabling instead of ending it. The present OnIdle already behaves as a pause in intent, since it skips the countdown and leaves mHeld set, and the user still has the mouse button down. Ending the hold would also mean that a re-enabled arrow stays silent until a fresh press. A simulated click is different: it is a single action requested earlier, and running it after a disable and re-enable would be a surprise, so I drop it for good.

Two further paths leave mHeld set for too long. The whole block in OnConditionsChanged runs only when mAutoRepeat is set, so if an owner switches auto-repeat off in the middle of a hold, the release is ignored and OnIdle goes on sending kNidButtonAutoRepeat while the pointer is over the enabled button. Also, the hover test comes before the capture test in one else-if chain. A change that begins hover and ends capture together only resets the tick, and the hold survives its own release. While mHeld is stuck, the press branch refuses every later press too.

For the second path I test the release first and no longer make it depend on mAutoRepeat. The order of hover and press stays as it is, so a change that begins both still takes the hover branch. The press branch keeps its immediate notification and its first delay, and it now carries the mAutoRepeat test itself.

The natural home for dropping stale presses is UpdateIdleRequest. It already decides whether either kind of press needs idle calls, so clearing a click on a disabled button and a hold without auto-repeat there keeps the flags and the idle request consistent. A separate helper member would need a new declaration in the class, which is more than this fix deserves. Calling it when nothing has changed should be harmless, because a repeated SimulateClick already does that today, though HoldIdle's handling of an unchanged request is worth a quick check.

I call it from SetEnabled, OnConditionsChanged and the start of OnIdle. Disabling an ancestor probably reaches the button through a condition change, but I do not want to depend on that. IsEnabled(true) takes the ancestors into account, and idle calls stay requested while a press lasts, so OnIdle is a dependable fallback. When it drops a click there, it has to refresh the look itself. For a hold, OnIdle also moves the tick on every call, which keeps time under a disabled ancestor out of the countdown. The click condition in OnIdle asks IsEnabled(true) once more, because a repeat notification sent just before it may have disabled something.

The key result does not change. HandleKey still returns 0 for Enter on a disabled button, so the key does not travel on to some other control and trigger something there. What callers notice is that SimulateClick on a disabled button no longer takes the focus or shows the pressed look. Because a pending click can now end outside OnIdle, I also correct the comment in ComputeStateLook that says otherwise.

Tests should pin down both kinds of press. For the simulated click: disable during the pending period, advance past 0.15, and expect no click and the disabled look; then do the same with a re-enable before the idle call. A handler that disables its button should see one click from two quick simulations. For the hold: check the countdown of 0.15 from the example, the end of repeats once auto-repeat is off, and a condition change that ends capture while beginning hover, followed by a new press that works.

@@ -2,10 +2,11 @@
  * Implements a push button that can also act as a check box or radio button. It picks its
  * displayed look from enabled, hover, capture, checked and focus state, and it can repeat a
  * notification while held. A simulated click, from the Enter key or a notification, shows the
- * pressed look at once and performs the click later from OnIdle once a fixed time has passed. Idle
- * calls are requested only while an auto-repeat press is held or a simulated click is pending, and
- * UpdateIdleRequest keeps this in step after each change of either. Checking writes the normalized
- * value 1 or 0.
+ * pressed look at once and performs the click later from OnIdle once a fixed time has passed.
+ * Disabling the button drops a pending simulated click and pauses an auto-repeat press. Idle
+ * calls are requested only while an auto-repeat press is held or a simulated click is pending;
+ * UpdateIdleRequest ends the presses that the button's state no longer allows and keeps the
+ * request in step. Checking writes the normalized value 1 or 0.
  */
 #include "Controls/Button.h"
 
@@ -106,7 +107,7 @@
 {
     if (mPassThrough || mSimulatedClickPending) {
         // -1 tells UpdateStateLook to leave the shown look alone, so a pending simulated click
-        // keeps its pressed look until OnIdle ends it.
+        // keeps its pressed look until OnIdle performs it or UpdateIdleRequest drops it.
         return -1;
     }
     if (!IsEnabled(true)) {
@@ -160,11 +161,16 @@
 void LButton::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
 {
     LControl::OnConditionsChanged(conditions);
-    if (mAutoRepeat && conditions) {
-        if (Began(*conditions, kConditionHover)) {
+    if (conditions) {
+        if (mHeld && Ended(*conditions, kConditionCapture)) {
+            // The release is looked for first, since the same change may also begin hover, and
+            // whether or not the button still auto-repeats.
+            mHeld = false;
+        } else if (Began(*conditions, kConditionHover)) {
             // Time spent with the pointer outside does not count.
             mLastTick = Now();
-        } else if (Began(*conditions, kConditionLeftPressed) && IsEnabled(true) && !mHeld) {
+        } else if (mAutoRepeat && Began(*conditions, kConditionLeftPressed) && IsEnabled(true) &&
+                   !mHeld) {
             mHeld = true;
             UpdateIdleRequest();
             mLastTick = Now();
@@ -172,17 +178,24 @@
             // and OnIdle spaces later ones by kRepeatInterval.
             mRemaining = kFirstDelay;
             SendNotification(kNidButtonAutoRepeat);
-        } else if (Ended(*conditions, kConditionCapture) && mHeld) {
-            mHeld = false;
-            UpdateIdleRequest();
         }
     }
+    // Comes before the look, which stays pressed for as long as a simulated click is pending.
+    UpdateIdleRequest();
     UpdateStateLook();
 }
 
 void LButton::SetEnabled(bool enabled)
 {
+    const bool wasEnabled = IsEnabled(true);
     LControl::SetEnabled(enabled);
+    if (mHeld && !wasEnabled && IsEnabled(true)) {
+        // A hold goes on where it paused; the time spent disabled does not count.
+        mLastTick = Now();
+    }
+    // Drops a pending simulated click of a button that is now disabled, so that the disabled look
+    // can be shown.
+    UpdateIdleRequest();
     UpdateStateLook();
 }
 
@@ -204,7 +217,8 @@
 
 int32_t LButton::HandleKey(const ConstRCPtr<LKeyParam>& key)
 {
-    // Only Enter is acted on here, by simulating a click.
+    // Only Enter is acted on here, by simulating a click. A disabled button takes the key too, but
+    // SimulateClick starts no click for it.
     if (key && key->mKey.GetCode() == PressedVirtualKey(VK_RETURN)) {
         SimulateClick();
         return 0;
@@ -229,14 +243,26 @@
     // Holds a reference so the button stays alive until the method returns, even if a handler of
     // the click drops the other references.
     RCPtr<LButton> keepAlive(this);
-    // A second simulation during a pending one performs the first click at once, so no request is
-    // lost, and then restarts the press.
-    if (mSimulatedClickPending) {
+    // A second simulation during a pending one performs the first click at once, so no request of
+    // an enabled button is lost, and then restarts the press.
+    if (mSimulatedClickPending && IsEnabled(true)) {
         PerformClick();
+    }
+    // No click starts on a disabled button. The state is read again here because a handler of the
+    // click just performed may have disabled the button.
+    if (!IsEnabled(true)) {
+        UpdateIdleRequest();
+        UpdateStateLook();
+        return;
     }
     mSimulatedClickPending = true;
     SetFocus(true);
     UpdateIdleRequest();
+    if (!mSimulatedClickPending) {
+        // A handler of the focus change disabled the button, which dropped the click.
+        UpdateStateLook();
+        return;
+    }
     mSimulatedPressStart = Now();
     ShowLook(IsChecked() ? kLookCheckedOffset + kLookPressed : kLookPressed);
     InvalidateSelf();
@@ -246,17 +272,30 @@
 {
     RCPtr<LButton> keepAlive(this);
     const double now = Now();
-    // Time counts down only while the pointer is over the button; OnConditionsChanged resets
-    // mLastTick when hover begins again.
-    if (mHeld && IsPointerOver() && IsEnabled(true)) {
-        mRemaining -= now - mLastTick;
+    // An ancestor may have been disabled, or auto-repeat switched off, since the last call.
+    const bool wasPending = mSimulatedClickPending;
+    UpdateIdleRequest();
+    if (wasPending && !mSimulatedClickPending) {
+        UpdateStateLook();
+    }
+    if (mHeld) {
+        // The tick moves on at every call, but time counts down only while the pointer is over the
+        // enabled button. OnConditionsChanged and SetEnabled also reset mLastTick when hover
+        // begins again or the button is enabled again between two calls.
+        const double elapsed = now - mLastTick;
         mLastTick = now;
-        if (mRemaining <= 0.0) {
-            mRemaining = kRepeatInterval;
-            SendNotification(kNidButtonAutoRepeat);
+        if (IsPointerOver() && IsEnabled(true)) {
+            mRemaining -= elapsed;
+            if (mRemaining <= 0.0) {
+                mRemaining = kRepeatInterval;
+                SendNotification(kNidButtonAutoRepeat);
+            }
         }
     }
-    if (mSimulatedClickPending && now - mSimulatedPressStart >= kSimulatedPressDuration) {
+    // The enabled state is read again, since a handler of the repeat may have changed it; the next
+    // call then drops the click.
+    if (mSimulatedClickPending && IsEnabled(true) &&
+        now - mSimulatedPressStart >= kSimulatedPressDuration) {
         // The pending flag is cleared before UpdateStateLook, which returns -1 while the flag is
         // set, and before PerformClick, so a click handler may start a new simulation.
         mSimulatedClickPending = false;
@@ -269,6 +308,17 @@
 
 void LButton::UpdateIdleRequest()
 {
+    // A disabled button is not clicked, so its pending simulated click is dropped for good, even
+    // if the button is enabled again before the click was due.
+    if (mSimulatedClickPending && !IsEnabled(true)) {
+        mSimulatedClickPending = false;
+        mSimulatedPressStart = 0.0;
+    }
+    // A hold ends with the auto-repeat it serves. Disabling only pauses it, as the mouse button may
+    // still be down when the button is enabled again.
+    if (mHeld && !mAutoRepeat) {
+        mHeld = false;
+    }
     // Idle calls stay requested as long as either a held auto-repeat or a pending simulated click
     // needs them.
     HoldIdle(mIdleHeld, mHeld || mSimulatedClickPending);
@@ -277,9 +327,8 @@
 int32_t LButton::OnSimulateClick(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                  const ConstRCPtr<LNotification>& /*notification*/)
 {
-    if (IsEnabled(true)) {
-        SimulateClick();
-    }
+    // SimulateClick itself refuses a disabled button.
+    SimulateClick();
     return 1;
 }
 
